Persistent field access treats some bad array indices as good ones. An index text without a leading number, such as "abc", reads or overwrites the first element. On platforms with a 64-bit long, a very large index such as "4294967297" lands on element 1. A write past the end stores nothing, yet onStaticModified still runs as if the field had changed. An index that names no element should read as an empty string, and a write through it should leave the field alone without notifying the object. An empty index should keep meaning the first element.

Both readField and writeField turn the index text of a persistent field into a number through parseIndex, and each then does its own range check. The comment above parseIndex promises −1 for a negative or unreadable text, but the body returns 0 whenever strtol reads no digits. The only case that deserves 0 there is the empty text, which the inner comment describes as addressing the first element. Every other text without digits takes the same path, so a mistyped index silently becomes element 0.

The second fault is in the range checks. parseIndex returns a long, and both callers cast it to std::uint32_t before comparing it with elementCount. Where long has 64 bits, the cast discards the upper half, so the comparison sees a different number from the one in the text. The access stays inside the field, because the truncated value is the one that is checked and used, but it reaches an element that nobody asked for.

The third fault only concerns writes. A negative index returns before onStaticModified, while an index past the end skips the store and then falls through to the hook. An object that rebuilds or resends something in that hook would do so for a write that changed nothing. I see no reason for the two kinds of bad index to differ, and simBase.h says that bad indices are answered with a safe value.

Take a field with elementCount 4. Today writeField with index "abc" and value "1" overwrites element 0, and index "4294967297" overwrites element 1 on a 64-bit long. Index "4" stores nothing but still calls onStaticModified. With the new code parseIndex gives −1 for all three, so nothing is stored and the hook stays silent. For reads, "abc" and "4294967297" return the text of elements 0 and 1 today and an empty string afterwards. Index "3" still reaches the last element.

I could correct the cast in each caller and leave parseIndex with the text alone, but then the rule for a valid index would still be spread over three places. Giving parseIndex the element count lets it answer one question, namely which element this text names, and both callers only have to test for a negative result. The comparison is then made once, in 64 bits, before anything is narrowed. The later casts to std::uint32_t are harmless, because the value is already known to be below elementCount. A number too large for long needs no errno check, since strtol returns the largest long, which is beyond any real element count.

Several accepted forms have to survive. The empty text is handled before strtol runs, so it still means element 0, and scripts can pass an index text straight through to these functions. Trailing characters remain tolerated, so "12abc" is still 12, and strtol still skips leading blanks. A null index does not go through parseIndex at all: a read still accepts it only for a field of one element, and a write still goes to element 0. A field of one element follows the same rule as an array, so index "abc" on it no longer reaches its value.

In writeField I put the onStaticModified call inside the block that handles a valid index. I keep it outside the allowsWrite condition on purpose. Today the hook also runs when the setter refuses the text, and a protected setter may well store the value itself and then return false, so silencing the hook there could break such fields. That behaviour is separate from the index problem, and a short comment should record it.

A test should use a persistent array and a class that counts onStaticModified calls. It should write through "abc", "-1", "4" and "4294967297" on a field of four elements, and expect unchanged elements and a count of zero, then read through the same texts and expect empty strings. It should also pin that "", "0" and "3" work for reads and writes, that "2abc" reaches element 2, and that a write refused by a setter still runs the hook once.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The element index of an array text: a bounded decimal read ("12abc" is 12); −1 for a
-// negative or unreadable text.
-long parseIndex(const char* text)
-{
+// The element that an index text names in a persistent field of elementCount elements: a decimal
+// read ("12abc" is 12); −1 for an unreadable text or a number outside the field.
+long parseIndex(const char* text, std::uint32_t elementCount)
+{
+   // An empty index text addresses the first element.
+   if (!*text)
+      return 0;
    char* end = nullptr;
    const long v = std::strtol(text, &end, 10);
-   // When strtol reads no digits it leaves end at text, and the index is then 0, so an empty index
-   // text addresses the first element of a persistent field.
-   if (end == text)
-      return 0;
-   return v < 0 ? -1 : v;
+   // When strtol reads no digits it leaves end at text.
+   if (end == text || v < 0)
+      return -1;
+   // Compared before any narrowing: cut to 32 bits, 4294967296 would pass for element 0. A number
+   // too large for a long arrives as the largest long and is refused here as well.
+   return std::uint64_t(v) < elementCount ? v : -1;
 }
 
 // Elements of a dynamic array are plain dictionary entries named by base and index run together:
@@ -58,12 +62,12 @@
       if (!isModStaticFields() || !f->hasStorage())
          return "";
       long index = 0;
-      // With elementCount 4, index "3" reads the last element and "4" gives an empty string. A
-      // null index is accepted only for a field of one element, so an array cannot be read as a
-      // whole.
+      // With elementCount 4, index "3" reads the last element, while "4", "-1" and "abc" give an
+      // empty string. A null index is accepted only for a field of one element, so an array cannot
+      // be read as a whole.
       if (arrayIndex) {
-         index = parseIndex(arrayIndex);
-         if (index < 0 || std::uint32_t(index) >= f->elementCount)
+         index = parseIndex(arrayIndex, f->elementCount);
+         if (index < 0)
             return "";
       }
       else if (f->elementCount != 1)
@@ -236,12 +240,10 @@
    if (const AbstractClassRep::Field* f = isKnownDynamic(name) ? nullptr : fieldNamed(name)) {
       if (!isModStaticFields() || !f->hasStorage())
          return;
-      const long index = arrayIndex ? parseIndex(arrayIndex) : 0;
-      // A negative index ends the call before the hook below; an index past the end skips the
-      // store but still reaches onStaticModified.
-      if (index < 0)
-         return;
-      if (std::uint32_t(index) < f->elementCount) {
+      const long index = arrayIndex ? parseIndex(arrayIndex, f->elementCount) : 0;
+      // An index that names no element of the field changes nothing, so it skips both the store and
+      // the hook.
+      if (index >= 0) {
          char buffer[2048];
          const char* prepared = value;
          // prepData may answer with text in buffer, so buffer has to stay in scope until
@@ -256,8 +258,9 @@
             if (f->validator)
                f->validator->validateType(this, f->name, f->storage(this, std::uint32_t(index)));
          }
+         // Reached as well when allowsWrite refused the text.
+         onStaticModified(name);
       }
-      onStaticModified(name);
       return;
    }
    if (!isModDynamicFields())
